A bridge command may answer from a worker thread, and that answer is delivered on the main loop. However, the page's reply object and JavaScript context can still be released on the worker if it holds its reply callback longer than the main loop takes to deliver. WebKit objects must not be torn down there, so that release has to happen on the main thread too. Also, when a command drops its reply callback without calling it, the page is told nothing. It should get a plain error instead, so that a faulty handler shows up as a failed call.

PageReply owns two things: a reference to the WebKitScriptMessageReply and a reference to the JSCContext. The present code takes care about where these are used, because main_thread_reply checks whether the calling thread owns the default main context and otherwise queues an idle source. It takes no such care about where they are released. The release happens in the destructor of PageReply, and that runs on whichever thread drops the last shared_ptr.

In the worker case there are at least two owners. The lambda inside the Reply holds one shared_ptr, and the heap-allocated Pending holds a copy. The idle callback sends the answer on the main thread, and the destroy notify then deletes the Pending along with its copy. If the worker still has its Reply at that moment, the worker becomes the last owner.

Take a handler that answers with JSON true from a worker and then does a little cleanup before its std::function goes out of scope. Under the present lines the use count is 2 after queueing, the main loop sends the string "true", and deleting the Pending brings the count to 1. When the worker's function object is destroyed, the count reaches 0 on the worker, so g_object_unref on the JSCContext and webkit_script_message_reply_unref both run there. If the worker lets go first, everything is released on the main thread, so the outcome depends on timing alone.

GObject reference counts are atomic, so the counting itself is not the problem. The problem is that the unref that reaches zero runs the teardown in the calling thread. For JavaScriptCore and WebKit objects that thread should be the one that runs the web view. PageReply may not hold the final reference to the context in most calls, which probably makes any damage rare and hard to trace back to its cause.

The second gap also concerns the end of a PageReply's life. Reply is documented as something to call exactly once, but nothing here reacts when a handler breaks that rule by zero calls. The destructor simply drops its references, and neither webkit_script_message_reply_return_value nor webkit_script_message_reply_return_error_message is ever called. An early return that forgets to answer therefore produces no error text that the page could show or log.

I want the thread rule to sit with ownership instead of with each caller. A custom deleter on the shared_ptr does that: whichever owner is last, and on whatever thread, the deleter decides where the delete runs. Every copy of the Reply shares the same control block, so handlers can copy and store it as they do today. I make the constructor and destructor of PageReply private and add a static create, so that a plain std::make_shared cannot bypass the deleter by accident.

Moving the shared_ptr out of the lambda when it is called would be a smaller change, but it is not enough. Reply is a std::function and can be copied, so another copy on the worker could still be the last owner. It would also do nothing for a Reply that is dropped without a call, where no idle source is queued in the first place.

Sending and deleting now need the same decision, so I put it into one helper, on_main_thread. It runs the job directly when the caller owns the default main context and otherwise queues it with g_idle_add_full at G_PRIORITY_DEFAULT, just as the present code does for answers. It is a template because the job for an answer captures a move-only Answer, which std::function cannot hold. The job type itself goes on the heap and replaces the Pending struct.

g_main_context_invoke looks like a ready-made alternative, but it has a trap. If the default context happens to be unowned, a worker without a thread-default context of its own can acquire it and run the job right there. The explicit ownership check never lets a worker do that unless it already owns the context, so I keep the check.

For the unanswered case, send records in answered_ that it has run, and the destructor sends an error when that never happened. The destructor is the right place because only there is it certain that no copy of the Reply remains to be called. Since the deleter brings destruction to the main thread, this late answer obeys the same rule as a normal one. The text is "the command ended without an answer", delivered as a plain error message like other bridge errors.

The order between a queued answer and the destruction has to be right, or a slow main loop could produce a false failure. It is right by ownership: the queued job holds its own shared_ptr, so the PageReply cannot be destroyed before that job has run and been deleted. In the earlier example, the worker's late release now queues a delete. When the main loop runs it, answered_ is already true, so the references are released and nothing further is sent.

For the other example, consider a handler that returns early on the main thread and lets its Reply go. Under the present lines the count reaches 0 and the page is told nothing. Under the new lines the deleter sees that the thread owns the context, the destructor finds answered_ still false, and the page receives the error. The refusals in on_message call send on the page first, so they keep their own texts and get no second answer.

One case changes at shutdown. If a Reply is dropped on the main thread after the main loop has ended, that thread probably no longer owns the context, so the delete is queued and may never run. The two references then stay until the process exits, which I accept, because trusting an unowned context would bring back the thread problem. A second call to send still goes to WebKit as it does now, because I only want to cover the missing answer.

A test should let a worker call its Reply, wait until the main loop has delivered the answer, and only then drop the function object; it should check that the context is released on the main thread and that the page sees exactly one answer. A second test should register a command that ignores its Reply and expect the new error text, once with the drop on the main thread and once on a worker. An ordinary synchronous command should still give the page the same JSON text as before.

@@ -3,8 +3,9 @@
  * handler in an isolated world and injects the bridge scripts into top frames on the origin. It
  * then connects on_message with a heap Channel. on_message checks the view's URI, parses the
  * {command, args} message and calls Bridge::invoke with a Reply that reaches the page on the main
- * thread through PageReply. deliver_event goes the other way: it builds an event envelope and
- * evaluates the delivery script in the isolated world.
+ * thread through PageReply. The PageReply is released on the main thread as well, and it answers
+ * with an error when a command drops its Reply unused. deliver_event goes the other way: it builds
+ * an event envelope and evaluates the delivery script in the isolated world.
  */
 #include "framework/bridge/channel.hpp"
 
@@ -26,15 +27,44 @@
   AssetOrigin origin;
 };
 
-/** Sends an answer back to the page; answers from another thread are moved to the main loop. */
+/**
+ * Runs a job on the main thread: at once when the caller owns the default main context, otherwise
+ * from an idle source. A template, since a job may capture a move-only Answer.
+ */
+template <typename Job>
+void on_main_thread(Job job) {
+  // g_main_context_invoke would not do: it may run the job on a worker while nobody owns the
+  // context.
+  if (g_main_context_is_owner(g_main_context_default())) {
+    job();
+    return;
+  }
+  // The destroy notify deletes the queued job, and with it whatever the job captured.
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer data) -> gboolean {
+        (*static_cast<Job*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new Job(std::move(job)), [](gpointer data) { delete static_cast<Job*>(data); });
+}
+
+/**
+ * Sends an answer back to the page. Its owners may live on any thread, but it is used and destroyed
+ * on the main thread only, because it holds WebKit and JavaScriptCore references.
+ */
 class PageReply {
  public:
-  // Holding references keeps the reply usable after the signal handler returns, which asynchronous
-  // handlers rely on.
-  PageReply(WebKitScriptMessageReply* reply, JSCContext* context)
-      : reply_(webkit_script_message_reply_ref(reply)), context_(retain(context)) {}
+  /** The only way to make one: the deleter moves the release to the main thread. */
+  static std::shared_ptr<PageReply> create(WebKitScriptMessageReply* reply, JSCContext* context) {
+    return std::shared_ptr<PageReply>(new PageReply(reply, context), [](PageReply* page) {
+      // The last owner may be a worker that kept its Reply until after the answer was delivered.
+      on_main_thread([page] { delete page; });
+    });
+  }
 
   void send(Answer answer) {
+    answered_ = true;
     if (answer) {
       // A successful answer travels to the page as JSON text inside a string value; an error goes
       // as a plain error message.
@@ -47,39 +77,32 @@
   }
 
  private:
+  // Holding references keeps the reply usable after the signal handler returns, which asynchronous
+  // handlers rely on.
+  PageReply(WebKitScriptMessageReply* reply, JSCContext* context)
+      : reply_(webkit_script_message_reply_ref(reply)), context_(retain(context)) {}
+
+  // No copy of the Reply is left at this point, so an answer that is still missing will never come.
+  ~PageReply() {
+    if (!answered_) send(fail("the command ended without an answer"));
+  }
+
   ReplyPtr reply_;
   GObjectPtr<JSCContext> context_;
+  bool answered_ = false;  // touched on the main thread only
 };
 
 Reply main_thread_reply(std::shared_ptr<PageReply> page) {
   return [page = std::move(page)](Answer answer) {
-    // Only the thread that owns the default main context sends directly; any other thread queues
-    // an idle source.
-    if (g_main_context_is_owner(g_main_context_default())) {
-      page->send(std::move(answer));
-      return;
-    }
-    struct Pending {
-      std::shared_ptr<PageReply> page;
-      Answer answer;
-    };
-    // The shared pointer keeps the PageReply alive until the idle callback runs, and the destroy
-    // notify then deletes the Pending.
-    auto* pending = new Pending{page, std::move(answer)};
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-          auto* job = static_cast<Pending*>(data);
-          job->page->send(std::move(job->answer));
-          return G_SOURCE_REMOVE;
-        },
-        pending, [](gpointer data) { delete static_cast<Pending*>(data); });
+    // The job's own shared pointer keeps the PageReply alive until the answer is sent, so a queued
+    // answer always comes before the destructor's check for a missing one.
+    on_main_thread([page, answer = std::move(answer)]() mutable { page->send(std::move(answer)); });
   };
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   auto* channel = static_cast<Channel*>(data);
-  auto page = std::make_shared<PageReply>(reply, jsc_value_get_context(value));
+  auto page = PageReply::create(reply, jsc_value_get_context(value));
   // The message carries no frame or origin; the scripts only run in the top frame of our origin,
   // and this check refuses calls once the view shows anything else.
   const char* uri = webkit_web_view_get_uri(channel->view);
@@ -108,7 +131,8 @@
   // A message without "args" passes null, and invoke then gives the handler an empty object.
   JsonNode* args = json_object_has_member(object, "args") ? json_object_get_member(object, "args") : nullptr;
   channel->bridge->invoke(channel->window_label, command, args, main_thread_reply(std::move(page)));
-  // Every path has sent or handed off its answer, so the handler reports the message as handled.
+  // Every path has sent its answer or handed the reply to the command, and PageReply answers for a
+  // command that drops it, so the handler reports the message as handled.
   return TRUE;
 }
 
